DAYSINMONTH silently rounds a fractional month, so year 2024 with month 2.5 returns 29, although its error text demands a whole number from 1 to 12. Such a month should be refused with that text, so a miscalculated argument does not pass as a valid answer.

TDaysInMonthFunction::Calc reads the month with Params[1].toInt and only then compares it with 1 and 12. Variant::toInt rounds to the nearest integer, halves to even, so the fraction is gone before the check runs. The check can therefore only catch a rounded value outside the range, while ExprMonthOutOfRange promises that the month is "a whole number from 1 to 12". TLastWeekDayFunction::Calc already handles the same problem properly: it keeps the argument as a double, and its condition refuses both fractions and NaN.

I want the month to follow that rule, so I move the condition into a small helper, isWholeNumberUpTo, which both functions call. Repeating the floor comparison in DAYSINMONTH would also work, but then the explanation of NaN and fractions would have to stand twice or be missing in one place. For LASTWEEKDAY the helper evaluates the same three comparisons with 7 as the upper bound, so its results and its message do not change. The year keeps its toInt conversion, because ExprMonthOutOfRange speaks of the month alone.

With year 2024 and month 2.5, the present code rounds to 2 and returns 29; the new code throws "Month 2.5 is not a whole number from 1 to 12." With month 0.6 the present code rounds to 1 and returns 31, and this is refused too. Year 2024 with month 2 still gives 29, and a month stored as the double 2.0 is still accepted. The cast to int comes after the check, so it only ever sees an exact integer from 1 to 12.

One side effect concerns a month that is NaN or too large for an int. Today toInt probably raises EConvertError for it, whereas the new check throws a plain Exception with the month text, which describes the mistake better. Null still fails in the conversion itself, since toDouble cannot convert it either. Tests should pin down months 2.5, 0.6 and 12.4 as refused, months 1 and 12 as accepted, and 0 and 13 as still refused. For LASTWEEKDAY, a test should confirm that 2.5 is refused and that 1 and 7 are accepted.

@@ -239,15 +239,20 @@
     Result = Variant::fromDateTime(now(FOwner));
 }
 
+// Whether value is a whole number from 1 to last. NaN, for which every comparison is false, is
+// refused too. The floor comparison refuses fractions such as 2.5, which a conversion to int would
+// otherwise quietly turn into 2.
+bool isWholeNumberUpTo(double value, int last)
+{
+    return value >= 1 && value <= last && value == std::floor(value);
+}
+
 // Counts back from today; an argument that names no day of the week would
 // never match, so it is refused instead.
 void TLastWeekDayFunction::Calc(Variant &Result)
 {
     const double weekDay = Params[0].toDouble(Settings());
-    // The test is written as a negated "in range", so that NaN, for which every comparison is
-    // false, is refused too. The floor comparison refuses fractions such as 2.5, which the cast to
-    // int below would otherwise quietly turn into 2.
-    if (!(weekDay >= 1 && weekDay <= 7 && weekDay == std::floor(weekDay)))
+    if (!isWholeNumberUpTo(weekDay, 7))
         throw Exception(CoreTexts::ExprWeekDayOutOfRange.arg(Params[0].toText(Settings())));
     // The clock is read once, before the loop, so a midnight passing meanwhile cannot shift the
     // days being compared.
@@ -266,13 +271,13 @@
 void TDaysInMonthFunction::Calc(Variant &Result)
 {
     const int year = Params[0].toInt(Settings());
-    const int month = Params[1].toInt(Settings());
+    const double month = Params[1].toDouble(Settings());
     // The month is checked before the codec is asked, and the message shows the parameter as the
     // expression gave it. The year is passed on without a check here. For 2024 and 2 the answer is
-    // 29.
-    if (month < 1 || month > 12)
+    // 29. The month is read as a double, because toInt would round a fraction away unnoticed.
+    if (!isWholeNumberUpTo(month, 12))
         throw Exception(CoreTexts::ExprMonthOutOfRange.arg(Params[1].toText(Settings())));
-    Result = Variant(DateTimeCodec::daysInMonth(year, month));
+    Result = Variant(DateTimeCodec::daysInMonth(year, int(month)));
 }
 
 void TDayOfWeekFunction::Calc(Variant &Result)
